Cleaning up after a failure is spelled out by hand in the file rules. Opening an input, syncing a folder and opening a device output each close their descriptor and save errno in their own way. Putting an output in place mixes the choice of rename, the folder sync and the removal of leftovers in one deep nest, which repeats what abandoning an output already does. A new exit path can easily miss a step there. Please restructure these parts so that each clean-up rule is stated once. Results, error numbers and the order of file operations must stay as callers know them.

The weakness here is not a wrong result but the number of places that must agree. open_for_reading() carries a local err through a chain of branches, so that one block at the bottom can close fd, restore errno and return -1. The pipe branch steps outside that scheme with its own close and its own early return. sync_directory() saves the errno of fsync before closing, and the device branch of OutputFile::open() saves the errno of fcntl before closing. It is the same rule, written three times in three shapes.

The second repetition is the pair of fcntl calls that clears O_NONBLOCK. Both open_for_reading() and the device branch open without waiting, so that a named pipe cannot block them, and both then read the flags and write them back without that bit. The condition is identical in the two places, and only the handling of the failure differs.

The third and heaviest is commit(). After the descriptor is closed, it decides between two ways of renaming, checks what stands at the name, chooses between an immediate and a deferred folder sync, removes leftovers and resets the members. The removal and the reset are what abandon() does as well: unlink temp_, forget the slot, unlink a newly created target_, clear the flags. Anyone who adds a member to OutputFile has to remember both functions.

For the descriptors I want a small owning class local to this file, closing in its destructor and keeping errno across that close. The errno part matters, because open_for_reading() reports through errno and a destructor runs after the return value has been computed. A close that fails or touches errno would otherwise replace the reason the caller is about to read. With that guarantee, a failing path can simply return -1.

I considered keeping the err variable and only moving the shared lines into a helper that closes and restores. That would shorten the text, but each exit would still have to call it, which is the very thing that is easy to miss. OutputFile itself should keep its plain fd_ and owned_, because adopt() stores a descriptor that is not ours and because the class is declared in a header that I do not want to touch.

The pipe case needs care. Today the first, non-waiting descriptor is closed before the pipe is opened again. If I wrote only a reset that takes the result of the second open, that open would run while the first descriptor is still held, since the argument is evaluated first. A writer could then find a reader on the pipe earlier than it does now. So the first descriptor has to be dropped explicitly before the loop, and a comment should say why the order counts.

Take a folder as input, and suppose the open returns descriptor 5. Under the present lines fstat succeeds, err becomes EISDIR, descriptor 5 is closed, errno is set to EISDIR and the result is -1. Under the new lines the folder skips both the pipe branch and the fcntl calls, errno is set to EISDIR, and the function returns -1 while the destructor closes descriptor 5 and leaves errno alone. A name that turns into a folder between the two opens of a pipe ends at the same final check, so it gives EISDIR as well.

For commit() I would take the choice of rename out into a function that answers with 0 or an errno. It has three cases. Without replace, the name is taken only where nothing stands. With replace and no earlier file, that same attempt comes first, and only EEXIST leads on to the replacing rename. With an earlier file, the replacing rename is used directly. The check that refuses anything other than a regular file or a link belongs with the replacing rename, since both routes to it need the check.

Folder syncing becomes one function with a flag for whether the sync may wait. The flag keeps the present condition, folder_sync_later and not private_, so a private file is still synced at once. The deferred branch stores the same directory_of(target_) under the same lock as now, and sync_folders_left() finds the same set. src/lib/run.cpp calls that function and checks its errno, so what is recorded there must not change.

What remains of commit() can then end in abandon() whatever happened, provided abandon() can tell what is still ours to remove. For a temporary file I clear temp_ once the rename has succeeded, and abandon() unlinks only when temp_ is not empty. For a private file made in place, created_ is cleared only when everything went well, including the folder sync. The descriptor is no issue, because fd_ is already -1 by then and abandon() closes nothing a second time.

An example is an output to out/a.txt with replace and sync set, where no file stood at that name before. Both versions try the rename that does not replace, and if it returns 0 they sync out. If that sync fails with EIO, commit() reports EIO and out/a.txt stays, now as before. The present lines also call unlink on the temporary name, which the rename has already taken away, so that call does nothing useful. The new lines skip it.

If another process creates out/a.txt in the meantime, the first attempt gives EEXIST. Both versions then look at the name with lstat and rename over it when it is a regular file or a link. If a folder has appeared there, both return EEXIST, and the temporary file is unlinked because temp_ still holds its name. Without replace, the first EEXIST is final in both versions.

Resetting replacing_ can move next to the other flags in abandon(), so that it is false afterwards on every route. adopt() calls abandon() first, so its own assignment is redundant and can go. The same holds for the device branch of open(), which probably starts from an abandoned state too; I have to check that before dropping the line there. The signal hold must also still be released at the end of commit(). The interface promises that it lasts until commit() or abandon(), so abandon() has to release it last, as commit() does now.

Tests should pin outcomes rather than structure. Useful cases are EISDIR with errno intact for a folder, a pipe whose writer arrives late and whose data is read in full, and EEXIST with no temporary file left when the name is taken during the run without replace. A private file that is committed must still exist afterwards, and one that is abandoned must be gone. A second open() on the same OutputFile after a commit is worth a case too, because it depends on the shared reset.

@@ -41,16 +41,52 @@
 
 namespace {
 
+// ---- Descriptors
+
+// A descriptor of ours, closed on every way out of the function that holds it unless it was
+// released first. The close leaves errno as it was, so that a function that fails can set it and
+// return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Give the descriptor away: it is no longer closed here.
+  int release() { return std::exchange(fd_, -1); }
+  // Close the descriptor held, if any, and hold fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Let a descriptor that was opened with O_NONBLOCK wait from now on; false on an error (errno
+// set).
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The mode a plain open would give a new file, under the process's file mask. The mask is read,
 // never set: set to learn it, it is 0 for a moment, and a file that another thread makes then
 // (an output of a run of many files) would be writable by everyone.
 mode_t plain_create_mode() {
   mode_t mask = 0;
   bool found = false;
-  if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+  if (const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); status.valid()) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    const ssize_t n = ::read(status.get(), buf, sizeof buf - 1);
     if (n > 0) {
       buf[n] = '\0';
       if (const char* at = std::strstr(buf, "\nUmask:")) {
@@ -113,21 +149,45 @@
 // Sync the folder dir, so that the new names in it survive a crash. A folder that cannot be
 // opened for it, or a file system that does not sync folders, is let be.
 int sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err == EINVAL || err == EROFS ? 0 : err;
-}
-
-// The same for the folder that holds path.
-int sync_folder(const std::string& path) { return sync_directory(directory_of(path)); }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || ::fsync(folder.get()) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
 
 // The folders whose syncs wait for sync_folders_left().
 std::mutex folders_lock;
 std::set<std::string>& folders_left() {
   static std::set<std::string> folders;
   return folders;
+}
+
+// Sync the folder that holds path: at once, or, when it may wait, in sync_folders_left().
+int sync_folder(const std::string& path, bool later) {
+  if (!later) return sync_directory(directory_of(path));
+  const std::lock_guard<std::mutex> hold(folders_lock);
+  folders_left().insert(directory_of(path));
+  return 0;
+}
+
+// Put temp at target, over the file that stands there, if any. Something other than a file that
+// came to the name during the run is never replaced: EEXIST.
+int place_over(const std::string& temp, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return EEXIST;
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Put temp at target: 0, or an errno, and temp is then still there. Without replace, only where
+// nothing stands. existed tells whether a file stood at the name when the output was opened.
+int put_in_place(const std::string& temp, const std::string& target, bool replace, bool existed) {
+  if (!replace) return place_without_replacing(temp, target);
+  if (!existed) {
+    // Most often nothing stands there still, and the name need not be looked up once more.
+    const int err = place_without_replacing(temp, target);
+    if (err != EEXIST) return err;
+  }
+  return place_over(temp, target);
 }
 
 // Follow a chain of symbolic links to the file they name (which may not exist yet).
@@ -186,37 +246,27 @@
 int open_for_reading(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one here, before
   // we know that it is a pipe at all.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (S_ISFIFO(st.st_mode)) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
+  if (S_ISFIFO(st.st_mode)) {
     // A pipe opened without waiting reads as empty until its writer comes, even once the flag
-    // is cleared: it is opened again, waiting for the writer, and read as the stream it is.
-    ::close(fd);
+    // is cleared: it is opened again, waiting for the writer, and read as the stream it is. The
+    // first descriptor is closed before that, so that no writer takes it for the reader.
+    fd.reset();
     do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) {
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      err = EISDIR;  // the name was given to a folder in between
-    }
-  } else {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
+      fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd.valid() && errno == EINTR);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
+  } else if (!S_ISDIR(st.st_mode) && !make_blocking(fd.get())) {
     return -1;
   }
-  return fd;
+  // A folder from the start, or one that was given the name of the pipe in between.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return fd.release();
 }
 
 IoResult open_input(const std::string& name, Dash dash, InputFd& in) {
@@ -283,18 +333,11 @@
     // A device or a pipe: there is nothing to replace. It is opened by the name given, since
     // the links to it need not name a file (those under /proc/self/fd read "pipe:[...]"). A
     // named pipe without a reader fails with ENXIO instead of waiting for one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return IoResult::System(errno);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      int err = errno;
-      ::close(fd);
-      return IoResult::System(err);
-    }
-    fd_ = fd;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid() || !make_blocking(fd.get())) return IoResult::System(errno);
     target_ = path;
+    fd_ = fd.release();
     owned_ = true;
-    replacing_ = false;
     return IoResult::Ok();
   }
   // A regular file, or none yet: replace the file that the links lead to, and keep the links.
@@ -383,7 +426,6 @@
   abandon();
   fd_ = fd;
   owned_ = false;
-  replacing_ = false;
   target_.clear();
 }
 
@@ -416,45 +458,19 @@
   }
   if (owned_ && ::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (replacing_) {
-    if (err == 0) {
-      struct stat st;
-      if (!options_.replace) {
-        err = place_without_replacing(temp_, target_);
-      } else {
-        // Nothing stood at the name when it was opened (no owner to keep): most often nothing
-        // stands there still, and the name need not be looked up once more.
-        if (!keep_owner_) err = place_without_replacing(temp_, target_);
-        if (keep_owner_ || err == EEXIST) {
-          err = 0;
-          if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            // Something other than a file came to the name during the run: it is never replaced.
-            err = EEXIST;
-          } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            err = errno;
-          }
-        }
-      }
-      if (err == 0 && sync && options_.folder_sync_later && !private_) {
-        const std::lock_guard<std::mutex> hold(folders_lock);
-        folders_left().insert(directory_of(target_));
-      } else if (err == 0 && sync) {
-        err = sync_folder(target_);
-      }
-    }
-    if (err != 0) ::unlink(temp_.c_str());
-    forget_temp(temp_slot_);
-    temp_slot_ = -1;
-    temp_.clear();
-    replacing_ = false;
-  } else if (created_ && err == 0 && sync) {
-    err = sync_folder(target_);
-  }
-  if (created_ && err != 0) ::unlink(target_.c_str());
-  created_ = false;
-  private_ = false;
-  keep_owner_ = false;
-  hold_.reset();
+  if (err == 0 && replacing_) {
+    // A file whose owner is to be kept is one that stood at the name at the open.
+    err = put_in_place(temp_, target_, options_.replace, keep_owner_);
+    // The file took its name: there is no temporary one left to remove.
+    if (err == 0) temp_.clear();
+  }
+  // A device, a pipe or a descriptor that is not ours has no new name to put on the disk.
+  if (err == 0 && sync && (replacing_ || created_))
+    err = sync_folder(target_, options_.folder_sync_later && !private_);
+  // A private file made new stays only when all went well.
+  if (err == 0) created_ = false;
+  // What is still ours to remove goes, and the state is cleared, as for an output given up.
+  abandon();
   return err != 0 ? IoResult::System(err) : IoResult::Ok();
 }
 
@@ -477,14 +493,15 @@
   if (fd_ >= 0 && owned_) ::close(fd_);
   fd_ = -1;
   if (replacing_) {
-    ::unlink(temp_.c_str());
+    // The name is empty once commit() put the file in place.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     forget_temp(temp_slot_);
     temp_slot_ = -1;
     temp_.clear();
-    replacing_ = false;
   } else if (created_) {
     ::unlink(target_.c_str());
   }
+  replacing_ = false;
   created_ = false;
   private_ = false;
   keep_owner_ = false;
